In wraplines, a line that ends in a line feed and exceeds the limit only because of trailing whitespace is still wrapped. With trailing spaces, this adds a blank line and makes the link box taller. Such a line should stay unchanged, count once and leave tooWide alone.

wraplines measures each segment up to the next line feed as it stands, trailing whitespace included, and compares that width with limit. If the segment is wider, the shrinking loop takes the last space as the break. When that space sits at the end of the segment, right before an existing line feed, the wrapped text has two line feeds in a row, and the empty segment between them counts as a line. layoutcmdlinks splits a caption at its first line feed, so this mostly concerns notes of several lines, where the extra line costs NoteLineHeight, which is 18 pixels.

Take one pixel per character and a limit of 7. The text "aaa bbb \nccc" has a first segment 8 wide, so the space at byte 7 becomes a line feed, the result is 3 lines and tooWide is set. If the segment is measured without its trailing space, it is 7 wide and takes the branch for lines that fit. The text then stays as it is, the result is 2 lines, widest becomes 7 and tooWide keeps its value. By contrast, "aaa bbb ccc \nddd" still measures 11 after trimming, so it goes on to the loop and gives 3 lines as before.

I measure a second time only when the full width exceeds limit, so a segment that already fits keeps its present contribution to widest. I also require an existing line feed after the segment: at the very end of the text, a line feed written over the trailing space adds no line, so there is no blank line to prevent there. Skipping the empty segment afterwards would be worse, because blank lines that the author put into a note on purpose must still count.

The loop already trims the back of its candidate with isTrimmed, so both places should share that step, bounded by first so that a blank candidate cannot run past its start. The same rule covers a trailing tab or carriage return: "aaa bbb\t\nccc" is now split at byte 3 and will stay whole. A test should pin down the text, the count, widest and tooWide for one and several trailing spaces, and for a segment that is still too wide after trimming.

@@ -17,6 +17,14 @@
         return static_cast<unsigned char>(c) <= ' ';
     }
 
+    // Where the part of text from first to last ends without its trailing whitespace.
+    std::size_t trimmedEnd(std::string_view text, std::size_t first, std::size_t last)
+    {
+        while (last > first && isTrimmed(text[last - 1]))
+            --last;
+        return last;
+    }
+
 } // namespace
 
 int wraplines(std::string &text, const TextWidthFunction &width, int pointSize, int limit, int &widest, bool &tooWide)
@@ -30,6 +38,11 @@
         const std::size_t end = feed == std::string::npos ? text.size() : feed;
         const std::string_view whole(text.data() + start, end - start);
         int w = width(whole, pointSize);
+        // Whitespace before an existing line feed is not worth a break: turning it into a second
+        // line feed would only add a blank line. So the segment counts as fitting when it does
+        // without that whitespace. At the end of the text such a line feed adds no line.
+        if (w > limit && feed != std::string::npos)
+            w = width(whole.substr(0, trimmedEnd(whole, 0, whole.size())), pointSize);
         if (w <= limit) {
             widest = std::max(widest, w);
             ++lines;
@@ -55,8 +68,7 @@
             last = cut;
             while (first < last && isTrimmed(whole[first]))
                 ++first;
-            while (last > first && isTrimmed(whole[last - 1]))
-                --last;
+            last = trimmedEnd(whole, first, last);
             w = width(whole.substr(first, last - first), pointSize);
         }
         if (w > limit)
